Numbers in the service's JSON are cast to the record's field type without checking that they fit. A member count of -1 becomes over four billion, an order key of -1 becomes the largest key there is, and an operation result of 4294967297 turns into 1, which means success. Please make the record readers range-aware. A count, time, sequence number or order key outside its field's range should take the nearest value the field can hold. A role, result, type or receive option outside it should read as if it were missing. Numbers that fit must read as they do today.

The record readers take whole numbers through imInt, which returns an int64_t, and most of them then apply a static_cast to the type of the field. Nothing between the two asks whether the value fits. A cast to a narrower type keeps the low 32 bits, and a cast to an unsigned type of the same width turns a negative number into a huge one. The record ends up with a plausible number that the service never sent.

The clearest case is V2TIMGroupMemberOperationResult. Its comment says a missing result counts as a failure, so that an incomplete answer is not taken for success. With a result of 4294967297, which is 2^32 plus 1, the present cast to int32_t gives 1 on the usual platforms, and 1 is V2TIM_GROUP_MEMBER_RESULT_SUCC. The fallback exists to prevent exactly this outcome, but it applies only when the field is missing or not an integer. Under the new lines the same input gives V2TIM_GROUP_MEMBER_RESULT_FAIL.

Counts go wrong in another way. A memberCount of -1 is cast to uint32_t and becomes 4294967295, and an unreadCount of 3000000000 is cast to int32_t and becomes -1294967296. After the change the first reads as 0 and the second as 2147483647. Neither is the number that was sent, but each is the closest one the field can represent, and each still has a sensible sign.

The 64-bit fields need attention too. An orderKey of -1 becomes 18446744073709551615 when it is cast to uint64_t. Larger keys come first in the conversation list, so a bad key would put its conversation ahead of other conversations with the same pinned state. With the new lines that key is 0, which is also what a missing key gives.

Times suffer the reverse problem. They are int64_t already, so no cast is written next to them, but imInt calls get<int64_t> even on a number that the library holds as uint64_t. A muteUntil of 18446744073709551615 therefore arrives as -1, and a member muted for as long as possible looks like one whose mute has ended. The new lines give 9223372036854775807, which keeps the meaning.

These examples show that one rule is not enough. For a quantity, the nearest representable value is the least wrong answer, because it keeps the order and the rough size. For a code it would be meaningless: clamping 4294967297 to 2147483647 would produce a result that no enum names. A code outside the range says nothing usable, so it should be treated like a missing field and take the fallback that the reader already chose.

I therefore want two small readers, imAmount for counts, times, sequence numbers and order keys, and imCode for roles, results, types and receive options. Both sit on imNumber, which reports whether the number is absent, below, inside or above the range of the field's type, and writes the value only when it lies inside. That write rule keeps imCode very short, since it starts from the fallback and returns whatever is left in the variable.

The alternative closest to the present code is to copy the pattern of handleStatus, with an int64_t local and an if before each cast. That suits an enum with named bounds, but repeated for a dozen plain numbers it would bury the field list. It would also miss values above the int64_t maximum, because they have already turned negative by the time imInt returns them. The check has to look at the JSON number itself.

Changing imInt is not attractive either. It is shared by the record files of the IM SDK, and its callers probably rely on getting a plain int64_t with a fallback. Keeping the new readers in an unnamed namespace limits the effect to the records converted here. The checks on handleStatus and atType stay with imInt, because a large unsigned number that turns negative there is still outside their ranges and is already rejected.

The subtle part of imNumber is how the JSON library stores integers. is_number_integer is true of both the signed and the unsigned form. Parsed text gives the unsigned form for a number without a minus sign, while a value built in code from an int is signed even when it is positive. So the function handles negative numbers in the signed branch and lets everything else go through uint64_t, where it is compared with the maximum of the field's type.

That order also keeps large valid keys intact. An orderKey of 9223372036854775808 is above the int64_t maximum but fits its uint64_t field. Today it survives because the two conversions cancel each other out, and under the new lines it is read directly as uint64_t and comes out the same. Had I clamped the result of imInt at zero instead, this valid key would have been destroyed.

Numbers in range do not change, and neither do the fallbacks: a missing member role still reads as V2TIM_GROUP_MEMBER_ROLE_MEMBER, a missing result as a failure, and the rest as 0. A negative unreadCount that fits int32_t, such as -3, also stays as it is, since the rule concerns the range of the type and not whether the value makes sense. In the same way, a small code without a name still passes through, so a consumer that knows a newer code is not cut off from it.

One consequence deserves a look elsewhere. A time clamped to the int64_t maximum is valid in the record, but code that multiplies it to get milliseconds would overflow. Whether any consumer of muteUntil does that still has to be checked. Such code would already mishandle very large times that fit, so I do not see it as a reason to choose a smaller limit here.

Tests should pin both rules at their edges. For unreadCount I would use 2147483647 and 2147483648, both expected to give 2147483647, and for memberCount -1 and 4294967296, expected to give 0 and 4294967295. For codes, a group role of 4294967696 reads as 400 today and should read as 0, and the result of 4294967297 should be a failure. An orderKey of 9223372036854775808 should come back unchanged, and one case should build its JSON from a signed int in code, so that both integer forms are exercised.

@@ -13,7 +13,79 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <limits>
+
 namespace vendors::im {
+
+namespace {
+
+// Where a number of the service lies against the range of the field that takes it.
+enum class ImNumberFit {
+    Absent, // no such key, or a value that is no whole number
+    Below,
+    Inside,
+    Above,
+};
+
+// Compares the whole number under key with the range of Number, and writes it to value only when
+// it lies inside; in every other case value is left as it was.
+template<class Number>
+ImNumberFit imNumber(const nlohmann::json& object, const char* key, Number& value)
+{
+    using Limits = std::numeric_limits<Number>;
+    if (!object.is_object())
+        return ImNumberFit::Absent;
+    const auto found = object.find(key);
+    if (found == object.end() || !found->is_number_integer())
+        return ImNumberFit::Absent;
+    // is_number_integer is true of signed and unsigned numbers alike. An unsigned one may exceed
+    // int64_t and would turn negative there, so only signed ones are looked at as int64_t.
+    if (!found->is_number_unsigned()) {
+        const int64_t number = found->get<int64_t>();
+        if (number < 0) {
+            if (number < static_cast<int64_t>(Limits::min()))
+                return ImNumberFit::Below;
+            value = static_cast<Number>(number);
+            return ImNumberFit::Inside;
+        }
+    }
+    const uint64_t number = found->get<uint64_t>();
+    if (number > static_cast<uint64_t>(Limits::max()))
+        return ImNumberFit::Above;
+    value = static_cast<Number>(number);
+    return ImNumberFit::Inside;
+}
+
+// Reads a count, a time or a place in an order. A number the field cannot hold becomes the nearest
+// one it can, which keeps its sign and rough size; a missing one gives 0.
+template<class Amount>
+Amount imAmount(const nlohmann::json& object, const char* key)
+{
+    Amount amount = 0;
+    switch (imNumber(object, key, amount)) {
+    case ImNumberFit::Below:
+        return std::numeric_limits<Amount>::min();
+    case ImNumberFit::Above:
+        return std::numeric_limits<Amount>::max();
+    case ImNumberFit::Absent:
+    case ImNumberFit::Inside:
+        break;
+    }
+    return amount;
+}
+
+// Reads a number that stands for something, such as a role or a result. The nearest value would
+// mean something else, so a number the field cannot hold gives the fallback, as a missing one does.
+template<class Code>
+Code imCode(const nlohmann::json& object, const char* key, Code fallback = 0)
+{
+    Code code = fallback;
+    imNumber(object, key, code);
+    return code;
+}
+
+} // namespace
 
 // Input that is not an object gives a default record rather than an error, so a caller that must
 // tell the two apart has to look at groupID.
@@ -38,11 +110,12 @@
         info.groupAddOpt = static_cast<V2TIMGroupAddOpt>(addOpt);
     info.customInfo = imTextMap(group, "customInfo");
     info.owner = imText(group, "owner");
-    info.createTime = imInt(group, "createTime");
-    info.memberCount = static_cast<uint32_t>(imInt(group, "memberCount"));
-    info.role = static_cast<uint32_t>(imInt(group, "role"));
-    info.joinTime = imInt(group, "joinTime");
-    info.recvOpt = static_cast<int32_t>(imInt(group, "recvOpt"));
+    info.createTime = imAmount<int64_t>(group, "createTime");
+    // A negative count gives 0 rather than wrapping to billions of members.
+    info.memberCount = imAmount<uint32_t>(group, "memberCount");
+    info.role = imCode<uint32_t>(group, "role");
+    info.joinTime = imAmount<int64_t>(group, "joinTime");
+    info.recvOpt = imCode<int32_t>(group, "recvOpt");
     return info;
 }
 
@@ -75,9 +148,9 @@
 {
     V2TIMGroupMemberOperationResult record;
     record.userID = imText(result, "userID");
-    // A result that is missing counts as a failure, so an incomplete answer is not taken for
-    // success.
-    record.result = static_cast<int32_t>(imInt(result, "result", V2TIM_GROUP_MEMBER_RESULT_FAIL));
+    // A result that is missing or does not fit the field counts as a failure, so neither an
+    // incomplete answer nor a number whose low bits happen to be 1 is taken for success.
+    record.result = imCode<int32_t>(result, "result", V2TIM_GROUP_MEMBER_RESULT_FAIL);
     return record;
 }
 
@@ -93,10 +166,12 @@
     // since indexing a const object with an absent key is undefined.
     info.hasNameCard = member.is_object() && member.contains("nameCard") && member["nameCard"].is_string();
     info.faceURL = imText(member, "faceURL");
-    // A member without a stated role is an ordinary member.
-    info.role = static_cast<uint32_t>(imInt(member, "role", V2TIM_GROUP_MEMBER_ROLE_MEMBER));
-    info.muteUntil = imInt(member, "muteUntil");
-    info.joinTime = imInt(member, "joinTime");
+    // A member without a stated role, or with one that does not fit the field, is an ordinary
+    // member.
+    info.role = imCode<uint32_t>(member, "role", V2TIM_GROUP_MEMBER_ROLE_MEMBER);
+    // An end of the mute beyond int64_t stays in the far future instead of turning negative.
+    info.muteUntil = imAmount<int64_t>(member, "muteUntil");
+    info.joinTime = imAmount<int64_t>(member, "joinTime");
     info.customInfo = imTextMap(member, "customInfo");
     return info;
 }
@@ -109,16 +184,17 @@
     result.fromUserNickName = imText(application, "fromUserNickName");
     result.fromUserFaceUrl = imText(application, "fromUserFaceUrl");
     result.toUser = imText(application, "toUser");
-    result.addTime = imInt(application, "addTime");
+    result.addTime = imAmount<int64_t>(application, "addTime");
     result.requestMsg = imText(application, "requestMsg");
     result.handledMsg = imText(application, "handledMsg");
-    result.type = static_cast<int32_t>(imInt(application, "type"));
+    result.type = imCode<int32_t>(application, "type");
     const int64_t status = imInt(application, "handleStatus");
     // A status outside the enum is dropped and handleStatus keeps its default.
     if (status >= V2TIM_GROUP_APPLICATION_HANDLE_STATUS_UNHANDLED
         && status <= V2TIM_GROUP_APPLICATION_HANDLE_STATUS_HANDLED_BY_SELF)
         result.handleStatus = static_cast<V2TIMGroupApplicationHandleStatus>(status);
-    result.handleResult = static_cast<int32_t>(imInt(application, "handleResult"));
+    // A result that does not fit the field reads as 0, so it cannot pass for an acceptance.
+    result.handleResult = imCode<int32_t>(application, "handleResult");
     return result;
 }
 
@@ -145,25 +221,28 @@
     result.groupType = imText(conversation, "groupType");
     result.showName = imText(conversation, "showName");
     result.faceUrl = imText(conversation, "faceUrl");
-    result.recvOpt = static_cast<int32_t>(imInt(conversation, "recvOpt"));
-    result.unreadCount = static_cast<int32_t>(imInt(conversation, "unreadCount"));
+    result.recvOpt = imCode<int32_t>(conversation, "recvOpt");
+    // A count too large for the field stays at the maximum instead of turning negative.
+    result.unreadCount = imAmount<int32_t>(conversation, "unreadCount");
     // V2TIMMessage::fromJson returns an optional, so a last message it turns down leaves
     // lastMessage empty and the conversation is still kept.
     if (conversation.contains("lastMessage"))
         result.lastMessage = V2TIMMessage::fromJson(conversation["lastMessage"]);
     result.draftText = imText(conversation, "draftText");
-    result.draftTimestamp = imInt(conversation, "draftTimestamp");
+    result.draftTimestamp = imAmount<int64_t>(conversation, "draftTimestamp");
     if (conversation.contains("groupAtInfoList") && conversation["groupAtInfoList"].is_array()) {
         for (const auto& at : conversation["groupAtInfoList"]) {
             const int64_t type = imInt(at, "atType");
             // An entry with an unknown type is skipped on its own; the others keep their order.
             if (type >= TIM_AT_ME && type <= TIM_AT_ALL_AT_ME)
                 result.groupAtInfolist.push_back(
-                    { static_cast<uint64_t>(imInt(at, "seq")), static_cast<V2TIMGroupAtType>(type) });
+                    { imAmount<uint64_t>(at, "seq"), static_cast<V2TIMGroupAtType>(type) });
         }
     }
     result.isPinned = imBool(conversation, "isPinned");
-    result.orderKey = static_cast<uint64_t>(imInt(conversation, "orderKey"));
+    // Larger keys come first, so a negative key must not wrap to the largest one; it gives 0. Keys
+    // above the range of int64_t are valid and kept as they are.
+    result.orderKey = imAmount<uint64_t>(conversation, "orderKey");
     return result;
 }
 
@@ -189,10 +268,11 @@
     result.userID = imText(application, "userID");
     result.nickName = imText(application, "nickName");
     result.faceUrl = imText(application, "faceUrl");
-    result.addTime = imInt(application, "addTime");
+    result.addTime = imAmount<int64_t>(application, "addTime");
     result.addSource = imText(application, "addSource");
     result.addWording = imText(application, "addWording");
-    result.type = static_cast<int32_t>(imInt(application, "type"));
+    // A type that does not fit the field reads as 0, which is neither received nor sent.
+    result.type = imCode<int32_t>(application, "type");
     return result;
 }
 
